A ground-truth file saved with a UTF-8 byte-order mark at its start, as some editors and export tools do, silently loses its first record. The mark ends up in the first line's text, the strict JSON reader refuses that line, and the evaluation runs one label short with no hint why. Loading such a file should give the same records as loading it without the mark, and the mark should not count towards the line length limit. A mark anywhere else in the file should still make its line unusable, and parsing a single line should stay as strict as it is.

`load_ground_truth` reads chunks into `buffer` and copies each byte other than LF into `line` until the line reaches `kMaxGroundTruthLineBytes`. Nothing treats the start of the file specially, so a leading byte-order mark, the bytes EF BB BF, becomes the first three bytes of the first line. The finished line then goes to `parse_ground_truth_line`.

The mark is well-formed UTF-8, so the `is_valid_utf8` check lets it through. The refusal comes from `read_json`, which by its documented rules does not accept a byte-order mark before the value. The function returns `std::nullopt`, and the loader treats the line like any other unusable one. That silence is deliberate for bad lines, but here the record itself is fine and only the file's encoding signature is in the way. The driver counts as missing the kept truth records that have no parsed e-mail, and the deduplication metrics also work from the kept records, so a lost label can change the reported figures without any error.

Take a file with the mark, a complete record whose `message_id` is `<a@x>`, an LF, a second complete record with id `<b@x>`, and another LF. Today the first line begins with EF BB BF and then `{`, so it is dropped and the loader returns one record, `<b@x>`. With the mark passed over, the first line begins with `{`, and the loader returns both records in file order. The same file without the mark gives both records before and after, because the helper returns a chunk that does not start with the mark unchanged.

I could make `parse_ground_truth_line` tolerate the mark, but that function sees one line and does not know where the line stands in the file. It would then accept a mark on every line, and direct callers such as the fuzz target would get a looser parser. A byte-order mark has its meaning at the start of a file, so the loader is the right place for it. I will put a short comment on the line parser saying that it still refuses the mark, so that nobody later takes the difference for an oversight.

Within the loader, I could strip the mark when the first line is finished, but by then its three bytes have used up part of the length limit. A first line whose text is exactly `kMaxGroundTruthLineBytes` long would be marked `overlong` with the mark and accepted without it. Taking the mark off the first chunk, before any byte reaches `line`, avoids that. It also needs no seeking back in the stream when there is no mark.

The first chunk is enough because `fread` returns fewer bytes than requested only at end of file or on an error, and `buffer` holds 8192 bytes. If the file starts with the mark, the first successful read therefore holds all three bytes. If the first read fails partway, the helper may see a truncated mark and leave it alone, but the existing `ferror` check still ends the run with the I/O error. The end-of-file test must keep comparing `n`, the count that `fread` returned, and not the shortened chunk. Otherwise a full first read with a mark would look short and stop the loop early.

The remaining cases follow from removing one mark, once. A file holding only the mark leaves `line` empty and yields no records, as it does today. With two marks in a row, the second stays in the first line, which is still refused. A mark at the start of a later line, as happens when two marked files are joined, also remains part of that line and makes it unusable. I leave that strict because such a character is no longer a file signature.

Tests should load a marked file with two records and expect both, then load one with the mark on the second line and expect only the first record. A file of just the mark should load successfully with no records, and `parse_ground_truth_line` should still return nothing for a marked line. A first line of exactly the maximum length after the mark would pin down that the mark is not counted.

@@ -2,9 +2,10 @@
  * Loads the labelled ground-truth file one line at a time into records and indexes them by
  * normalised message id. The JsonRecord specialisation gives read_json the fields a GroundTruth
  * must have. parse_ground_truth_line checks the line is UTF-8 and then applies that table.
- * load_ground_truth streams the file through an 8 KiB buffer and drops unusable and overlong
- * lines. GroundTruthMap then borrows the loaded vector: its keys are views into the records' own
- * strings, so the vector must outlive the map and must not change.
+ * load_ground_truth streams the file through an 8 KiB buffer, passes over a UTF-8 byte-order mark
+ * at its start and drops unusable and overlong lines. GroundTruthMap then borrows the loaded
+ * vector: its keys are views into the records' own strings, so the vector must outlive the map and
+ * must not change.
  */
 #include "eval/ground_truth.h"
 
@@ -46,6 +47,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `head`, the first bytes of a file, without a leading byte-order mark. Takes off one mark at
+// most: a second one is part of the first line's text.
+std::string_view without_byte_order_mark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  return head;
+}
+
 }  // namespace
 
 std::string_view normalize_message_id(std::string_view id) {
@@ -54,6 +65,8 @@
   return id;
 }
 
+// A byte-order mark makes the line unusable here, since read_json refuses it: a mark belongs to
+// the start of a file, which only load_ground_truth knows.
 std::optional<GroundTruth> parse_ground_truth_line(std::string_view line) {
   if (!is_valid_utf8(line)) return std::nullopt;
   auto record = read_json<GroundTruth>(line);
@@ -74,6 +87,7 @@
   std::vector<GroundTruth> records;
   std::string line;
   bool overlong = false;  // the line passed kMaxGroundTruthLineBytes: unusable, not kept
+  bool at_file_start = true;  // no chunk handled yet: the next one may begin with the mark
   char buffer[8192];
   // Drops one trailing CR so CRLF lines parse like LF lines, keeps a record only if the line never
   // overflowed, then resets both state variables for the next line.
@@ -87,11 +101,18 @@
   };
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
+    std::string_view chunk(buffer, n);
+    // fread fills the buffer unless the file ends or fails, so a mark is never split between the
+    // first chunk and the second. Taken off here, it does not count towards the line limit.
+    if (at_file_start) {
+      chunk = without_byte_order_mark(chunk);
+      at_file_start = false;
+    }
+    for (const char c : chunk) {
+      if (c == '\n') {
         finish_line();
       } else if (line.size() < kMaxGroundTruthLineBytes) {
-        line.push_back(buffer[i]);
+        line.push_back(c);
       } else {
         overlong = true;
       }
